The wrong-machine test for tapcheck takes for granted that the PC running it is not AArch64. On an AArch64 host its altered module is still a native one, so the expected refusal cannot come. The test should present a truly foreign machine there too.

WrongMachineIsNotLoadableAndSaysWhich reads the PC build, overwrites the two-byte e_machine field at offset 18 with EM_AARCH64, and expects tapcheck to refuse the result under --pc. That only makes sense where the PC build is for something else. On an AArch64 host the field already holds EM_AARCH64, so the write changes nothing. The test then asks for exit status 1 and the words "the module is for AArch64" about a module that is probably loadable, and it fails although the tool is right.

The value written therefore has to depend on the host. I could skip the test on AArch64, but that would drop the check on exactly those machines. I could also pick a third machine for every host, but that changes what is checked on x86-64 for no gain, and it rests on a name for that machine that I would first have to look up. Choosing x86-64 when the test is compiled for AArch64, and AArch64 otherwise, keeps the present case as it is and adds its mirror image.

The number and the name tapcheck prints for it must move together, so I define both in the same preprocessor branch near the top and let the test use them for the write, the Machine line and the error text. The scratch file is called arm.tap today, which would be misleading for an x86-64 header, so it gets a neutral name. The --pc option stays, since the host's own rules are what should reject the module.

On an x86-64 host, the bytes at offset 18 go from 62 to 183 both now and afterwards, and the expected name is still AArch64. On an AArch64 host, the present lines write 183 over 183, whereas the new ones write 62 and expect "the module is for x86-64". The tool probably takes that wording from the same machine name as its Machine line, but this still has to be checked by running the test on an AArch64 host. Both machines are little-endian as the comment in the test requires, so the two-byte write remains correct.

@@ -21,6 +21,15 @@
 
 using namespace tapcheck_test;
 namespace fs = std::filesystem;
+
+// A machine that is not this PC's: its e_machine value, and the name tapcheck prints for it.
+#if defined(__aarch64__)
+constexpr std::uint16_t otherMachine = EM_X86_64;
+const std::string otherMachineName = "x86-64";
+#else
+constexpr std::uint16_t otherMachine = EM_AARCH64;
+const std::string otherMachineName = "AArch64";
+#endif
 
 // Counts newline characters, so a message of one line with its newline counts 1, and one without a
 // newline counts 0.
@@ -125,12 +134,13 @@
   Bytes bytes = readFile(QUARNEL_PC_MODULE);
   // e_machine is the two bytes at offset 18. It is rewritten little-endian, matching the PC build
   // on a little-endian host.
-  put(bytes, 18, EM_AARCH64, 2);
+  // The value must differ from the host's own, or the module would stay a native one.
+  put(bytes, 18, otherMachine, 2);
   // --pc forces the PC rules, so the refusal comes from the machine alone.
-  const auto run = this->run("--pc " + write("arm.tap", bytes));
+  const auto run = this->run("--pc " + write("foreign.tap", bytes));
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.out, "Machine:      AArch64")) << run.out;
-  EXPECT_TRUE(contains(run.err, "the module is for AArch64")) << run.err;
+  EXPECT_TRUE(contains(run.out, "Machine:      " + otherMachineName)) << run.out;
+  EXPECT_TRUE(contains(run.err, "the module is for " + otherMachineName)) << run.err;
 }
 
 }  // namespace
